with_hosts does not always say truthfully what happened in its child process. A body that exits with status 3 counts as a machine without namespaces, so the test is skipped, and an early exit with status 0 passes for an empty result. A thrown value that is not a std::exception escapes into the copied test. An abnormal end gives no signal or status. An empty /etc/hosts, or a hosts file that cannot be fully written, silently loses the names. Each of these should be reported for what it is; own_hosts should return false when the file cannot be written.

The child in with_hosts has two ways to speak to the parent: the text in the pipe and its exit status. The text carries what body returned or the what() of a std::exception it threw, and the status carries everything else. Status 3, the constant unavailable, means that the machine gives no namespace, and any other non-zero status or a signal means an abnormal end. The trouble is that body runs in the same process and can also decide the exit status, so the parent cannot know who chose it.

Take a body that calls _exit(3) because something it uses gives up. The parent reads no bytes, sees status 3, matches unavailable and returns std::nullopt. The header defines that answer as a machine without namespaces, after which the test is skipped, so a real failure turns into a skip. A body that leaves with _exit(0) before returning is no better off: the parent reads no bytes, finds status 0 and returns an empty string, as if body had returned one.

Choosing a rarer number than 3 would only make the first collision less likely, and it would do nothing for the early exit with status 0. I prefer to let the pipe carry the outcome. The first character of the child's message says whether the namespace was refused, the preparation failed or body ended, and the rest is the text. The child then exits with 0 whenever it has managed to report, and an empty pipe means that it never did. The exit status goes back to describing only how the process ended.

With that, the body that calls _exit(3) leads to a std::runtime_error reading "with_hosts: the child ended abnormally (exit status 3): ", and the one that calls _exit(0) gets the same text with status 0. An ordinary body that returns "2 1" sends "e2 1", and the parent strips the first character and returns "2 1", exactly what the caller gets today. A body that returns an empty string sends just "e", so a genuine empty result remains distinct from silence.

The exception handling in the child has a gap too. Only std::exception is caught, so a thrown int or a type of a test library's own leaves the child's branch and unwinds into the forked copy of the test. That copy then probably carries on with the remaining tests, while the parent sits in read until it ends. A second handler for everything else closes this, and I report it as "exception: unknown", because there is no what() to quote. The "exception: " prefix is what the header already promises, so callers can treat both kinds alike.

private_hosts is called outside the try block at present, so anything thrown there would escape the same way. I put it inside the same try, with the message starting out as failed. It becomes ended just before body is called, so the handler can tell from the first character whose exception it holds. A failure in the preparation is raised in the parent as a std::runtime_error, whereas an exception from body still comes back as a returned string.

The preparation itself has two silent faults. The first is the line that inserts the rdbuf() of /etc/hosts into the stringstream. When that inserts no characters, the standard sets failbit on the destination, and each later insertion does nothing. With an empty /etc/hosts and one name to add, hosts.str() is therefore empty, the empty file is bound over /etc/hosts, and private_hosts still returns true. Clearing the stream state after the copy is enough: the same input then gives a blank line followed by the 127.0.0.1 line for that name.

The second fault is that the temporary std::ofstream is never checked. On a full /tmp the file may be cut short, and the bind mount succeeds all the same, so body runs with some or all names missing and fails for a reason that nobody can see. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. On failure the file is unlinked, as it is on the normal path, and private_hosts throws.

Throwing rather than returning false is deliberate there. False leads to a skip, and a skip belongs to a machine that refuses the namespace or a mount. Some systems probably allow the unshare and then refuse the mount, so those returns stay as they are and still end in std::nullopt. A file that cannot be written is a fault of the environment that someone should fix, and a skipped test would hide it.

own_hosts needs different treatment, because its callers use it to initialise a constant in the network and UI tests, and the header asks for it to be called from a static initializer. An exception there would terminate the whole program before any test starts. It therefore catches the exception and returns false, which its callers already have to handle by skipping the tests that need the names. The program may by then have a mount namespace of its own, but /etc/hosts in it is still the machine's, so nothing else is disturbed.

The abnormal end deserves a better message as well. Today a crash in body yields "with_hosts: the child ended abnormally: " and usually nothing after it, because the text is written only once body has finished. With a small helper that reads the wait status, a segmentation fault on Linux gives "with_hosts: the child ended abnormally (signal 11): " instead. The opening words stay the same, but any check that compares the complete text would notice the difference; I expect there is none, though that is still to be confirmed.

Tests should pin down the plain result, the empty result, a body that throws an int, a body that calls _exit(3), one that calls _exit(0) and one that raises a signal. They must first run a trivial body and skip if that returns std::nullopt, since a machine without namespaces never reaches body at all. The empty /etc/hosts and the full /tmp are harder to stage, because they need a prepared machine or an outer mount namespace, so I would check those two by hand.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int unavailable = 3;
+// What the child's message begins with: the machine refused the namespace,
+// the preparation failed (the reason follows), or `body` ended (its result
+// follows). Not an exit status: `body` may end the child with any.
+constexpr char refused = 'r';
+constexpr char failed = 'f';
+constexpr char ended = 'e';
 
 bool write_file(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -41,19 +46,36 @@
 }
 
 // /etc/hosts with `names` added, seen by this process (and those it
-// starts) alone.
+// starts) alone. False where the machine refuses the namespace or a mount;
+// throws where the file with the names cannot be written.
 bool private_hosts(const std::vector<std::string>& names, bool as_user) {
   if (!own_namespace(as_user)) return false;
   // Mounts made here must not reach the machine's namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   std::stringstream hosts;
-  hosts << std::ifstream("/etc/hosts").rdbuf() << "\n";
+  hosts << std::ifstream("/etc/hosts").rdbuf();
+  // An empty file inserts nothing, which fails the stream: the names would
+  // then be lost.
+  hosts.clear();
+  hosts << "\n";
   for (const auto& n : names) hosts << "127.0.0.1 " << n << "\n";
   const std::string path = "/tmp/cvl-hosts-" + std::to_string(::getpid());
-  std::ofstream(path) << hosts.str();
+  std::ofstream file(path);
+  file << hosts.str();
+  file.close();
+  if (!file) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("the hosts file could not be written: " + path);
+  }
   const bool bound = ::mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
   ::unlink(path.c_str());
   return bound;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,12 +88,20 @@
   if (child < 0) throw std::runtime_error("with_hosts: no fork");
   if (child == 0) {
     ::close(out[0]);
-    if (!private_hosts(names, true)) ::_exit(unavailable);
-    std::string result;
+    // No exception may leave this branch: the copied test would run on.
+    std::string result(1, failed);
     try {
-      result = body();
+      if (private_hosts(names, true)) {
+        result = ended;
+        result += body();
+      } else {
+        result = refused;
+      }
     } catch (const std::exception& e) {
-      result = std::string("exception: ") + e.what();
+      if (result.front() == ended) result += "exception: ";
+      result += e.what();
+    } catch (...) {
+      result += "exception: unknown";
     }
     for (size_t at = 0; at < result.size();) {
       const ssize_t n = ::write(out[1], result.data() + at, result.size() - at);
@@ -92,14 +122,27 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == unavailable) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("with_hosts: the child ended abnormally: " + result);
+  // No message at all: `body` ended the child before it could report.
+  const char kind = result.empty() ? '\0' : result.front();
+  result.erase(0, 1);
+  if (kind == '\0' || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("with_hosts: the child ended abnormally (" + ending(status) +
+                             "): " + result);
+  if (kind == refused) return std::nullopt;
+  if (kind == failed) throw std::runtime_error("with_hosts: " + result);
   return result;
 }
 
 // Not in a user namespace: the whole program would take itself for root
 // and own its files under another id.
-bool own_hosts(const std::vector<std::string>& names) { return private_hosts(names, false); }
+// Nor by an exception: thrown from a static initializer, it would end the
+// program before its first test.
+bool own_hosts(const std::vector<std::string>& names) {
+  try {
+    return private_hosts(names, false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace corvelline::testing
